Several finish-line tests prepare their case by altering stored records: a bib moved, a registration paid, a race's points changed, an arrival deleted. If the intended record is not there, the preparation changes nothing, or changes whichever record comes first, and the test carries on. In the deleted-arrival numbering test, the check after deleting arrival 5 passes even when nothing was deleted. Make these preparations fail at once, saying how many records matched, unless exactly one does. That numbering test should also confirm how many arrivals remain after each deletion.

These tests play a second workstation or a desk clerk by opening a table directly and altering a record before the station is asked for its next entry. Most of them walk the view with GoTop and Skip, compare a field, and call Replace or Delete inside the `if`. The assertion sits inside that branch too. If the comparison is never true, the loop ends quietly, and nothing tells the test that its scenario was never set up.

The clearest case is `deleteOrd` in ADeletedArrivalsNumberIsReusedOnlyWhenItWasTheHighest. The test stores ten arrivals, calls `deleteOrd(5)` and expects the next numbers to be 11, 11 and 1. That is the right answer once arrival 5 is gone, because 10 is still the highest. It is also the right answer when arrival 5 is still there. So the first half of the test passes whether or not the deletion happened, and it says nothing about the rule in its name.

The second call, `deleteOrd(10)`, is better protected by accident. If it deleted nothing, the next numbers would stay at 11, 11 and 1 while the test expects 10, 10 and 1. That failure would point at the numbering, though, and not at the preparation that went wrong. The other loops are mostly of this second sort: a missed bib or paid flag would probably surface later as a wrong outcome, with a misleading message.

The deletion loops have another flaw. Dataset::Delete marks the current record and moves the view to the next one, and then the `for` statement calls Skip as well. The record right after a deleted one is therefore never compared. With one matching record this does no harm, but if two neighbouring arrivals held number 5, the loop would delete the first, step over the second and report success.

The places that change PUNTI_AU are looser still. They open ElencoGare and call Replace on whatever record the view lands on, with no check that it is race 5. That works as long as the race under test comes first in the table. If someone adds another race in front of it, the points of the wrong race change, and the score checks that follow fail for a reason that has nothing to do with scoring.

All of this has one cause: the tests do not state that exactly one record is meant. I want that requirement in one place, so I add `GoToOnly`, which visits every record of an open view, counts those whose field holds the wanted number, and makes the match current only if the count is one. `ReplaceOnly` and `DeleteOnly` open the table, call it, and apply the change. The scan finishes before anything is written, so no loop moves a cursor that Delete has already moved.

I considered adding a boolean to each loop and asserting it afterwards. That would catch the missing record, but it repeats the bookkeeping in every test and leaves the Skip after Delete where it is. Dataset::FindFirst could locate a record with an expression, but it returns the first match and says nothing about a second one. Counting matches is simple, and these test tables hold only a few records, so a full scan costs nothing that matters.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper or a lambda only leaves that helper or lambda, so with the present `deleteOrd` the test body continues after a failed Open or Delete. When the result comes back to the test, an ASSERT_TRUE there stops the test itself. The result also carries text: the table's path, the number of matches, the field and the value sought.

Take `deleteOrd(5)` on the ten arrivals numbered 1 to 10. Today the loop deletes the fifth, and the station then reports 11, 11 and 1. With the new lines the same record is deleted, `f.Arrivals(5)` is checked to hold nine arrivals, and the station still reports 11, 11 and 1. Now suppose no arrival holds number 5. Today the same three numbers satisfy the check and that part passes, whereas the new lines stop with a message ending in "0 records with ORD_ARRIVO = 5".

The checks on the remaining count, nine and then eight, are there because they tie the numbering to the state of the table. With nine arrivals left and a next number of 11, the test shows that a gap in the middle is not filled. With eight left and a next number of 10, it shows that the highest number is given again once its arrival is gone. `f.Arrivals` reads live arrivals through an Archive of its own, so it does not rely on what a station remembers.

The arrival deleted by the other workstation needs a little care, because today it is chosen by its PETTORALE text and the helpers compare numbers. I do not want to lose the link to bib 2, since the next line types "2" again and expects it to be recorded. So I read the stored arrivals, assert that the second one in overall order carries bib "2", and delete by that arrival's own overall number. This keeps the helpers to a single way of selecting a record without guessing which runner is deleted.

Each change still goes through the same Archive as today: a fresh one where the bib moves from Marino to Greco, `otherArchive` for the desk, and the fixture's `archive` for the race's points. That matters in the workstation test, because the point is that `mine` learns of changes made through another Archive. For Longo's payment the helper opens its own view beside `iscritti`. Views of one file in an Archive share a Table, so both see the write, and `iscritti` goes to its top again before it seeks race 9.

The deletion and reuse of the registration for race 9 stay as they are. That code already asserts that Seek finds the record, and it needs a single view opened with reuse to show that the new registration lands in the deleted record. Moving it onto a helper with an ordinary view would weaken it. The calls to `s.gare.Skip(0)` also remain necessary, because the station's own view has to pick up the race's new points.

The surrounding expectations keep their values: two changed scores in one test, three rewritten scores in the other, and the lock conflict when a record is held elsewhere. What a reader should be able to rely on afterwards is that a failed preparation is reported as a failed preparation, at the line that made it. Zero matches and several matches are both refused before anything is written, and a failing Open, Replace or Delete is reported with the engine's own message.

@@ -77,6 +77,50 @@
     std::string m_name;
   };
 };
+
+// Makes current the one live record of an open view whose field holds number.
+// Fails when no record or more than one does, so that a test never goes on
+// with a change that was not made, or was made to the wrong record.
+::testing::AssertionResult GoToOnly(Dataset& ds, const char* field, long long number) {
+  uint32_t found = 0;
+  int matches = 0;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip())
+    if (ds.Integer(field) == number) {
+      found = ds.RecNo();
+      ++matches;
+    }
+  if (matches != 1)
+    return ::testing::AssertionFailure() << ds.path() << ": " << matches << " records with " << field << " = " << number;
+  const Status st = ds.GoTo(found);
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the one record of the table at path whose field holds number, as
+// a workstation working on that archive would.
+::testing::AssertionResult ReplaceOnly(Archive& archive, const std::string& path, const char* field, long long number,
+                                       const std::vector<std::pair<std::string, Value>>& changes) {
+  Dataset ds(archive, path);
+  Status st = ds.Open();
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  ::testing::AssertionResult only = GoToOnly(ds, field, number);
+  if (!only) return only;
+  st = ds.Replace(changes);
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the one record of the table at path whose field holds number.
+::testing::AssertionResult DeleteOnly(Archive& archive, const std::string& path, const char* field, long long number) {
+  Dataset ds(archive, path);
+  Status st = ds.Open();
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  ::testing::AssertionResult only = GoToOnly(ds, field, number);
+  if (!only) return only;
+  st = ds.Delete();
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  return ::testing::AssertionSuccess();
+}
 
 class FinishLineTest : public ::testing::Test {
  protected:
@@ -219,16 +263,8 @@
   {
     // Bib 9 goes from Marino to Greco.
     Archive a;
-    Dataset atleti(a, f.Table("Atleti"));
-    ASSERT_TRUE(atleti.Open().ok());
-    for (atleti.GoTop(); !atleti.Eof(); atleti.Skip()) {
-      if (atleti.Integer("ID_ATLETA") == 10) {
-        ASSERT_TRUE(atleti.Replace({{"PETTORALE", Value("19")}}).ok());
-      }
-      if (atleti.Integer("ID_ATLETA") == 11) {
-        ASSERT_TRUE(atleti.Replace({{"PETTORALE", Value("9")}}).ok());
-      }
-    }
+    ASSERT_TRUE(ReplaceOnly(a, f.Table("Atleti"), "ID_ATLETA", 10, {{"PETTORALE", Value("19")}}));
+    ASSERT_TRUE(ReplaceOnly(a, f.Table("Atleti"), "ID_ATLETA", 11, {{"PETTORALE", Value("9")}}));
   }
   Station s(archive, f, 5);
   FinishLine::Result greco = s.Type("9");
@@ -272,16 +308,15 @@
   }
   auto deleteOrd = [&](long long ord) {
     Archive a;
-    Dataset ds(a, f.Table("Arrivi"));
-    ASSERT_TRUE(ds.Open().ok());
-    for (ds.GoTop(); !ds.Eof(); ds.Skip())
-      if (ds.Integer("ORD_ARRIVO") == ord) {
-        ASSERT_TRUE(ds.Delete().ok());
-      }
+    return DeleteOnly(a, f.Table("Arrivi"), "ORD_ARRIVO", ord);
   };
-  deleteOrd(5);
+  // The next numbers are the same with arrival 5 still there, so what is
+  // left in the table is checked too.
+  ASSERT_TRUE(deleteOrd(5));
+  EXPECT_EQ(f.Arrivals(5).size(), 9u);
   EXPECT_EQ(Station(archive, f, 5).next, (NextArrivalNumbers{11, 11, 1}));
-  deleteOrd(10);
+  ASSERT_TRUE(deleteOrd(10));
+  EXPECT_EQ(f.Arrivals(5).size(), 8u);
   EXPECT_EQ(Station(archive, f, 5).next, (NextArrivalNumbers{10, 10, 1}));
 }
 
@@ -374,10 +409,7 @@
     // and bib 44 is given to Neri (in place).
     Dataset iscritti(otherArchive, f.Table("Iscritti"), OpenMode::kStandard, true);
     ASSERT_TRUE(iscritti.Open({{"ID_GARA", "ID_GARA"}}).ok());
-    for (iscritti.GoTop(); !iscritti.Eof(); iscritti.Skip())
-      if (iscritti.Integer("ID_ATLETA") == 30) {
-        ASSERT_TRUE(iscritti.Replace({{"PAGATOISCR", Value(true)}}).ok());
-      }
+    ASSERT_TRUE(ReplaceOnly(otherArchive, f.Table("Iscritti"), "ID_ATLETA", 30, {{"PAGATOISCR", Value(true)}}));
     iscritti.GoTop();
     ASSERT_TRUE(iscritti.Seek(Value(9)));
     ASSERT_TRUE(iscritti.Delete().ok());
@@ -389,12 +421,7 @@
     ASSERT_TRUE(iscritti.Set("PAGATOISCR", Value(true)).ok());
     ASSERT_TRUE(iscritti.Post().ok());
     ASSERT_EQ(iscritti.table()->RecordCount(), before) << "the deleted record was reused";
-    Dataset atleti(otherArchive, f.Table("Atleti"));
-    ASSERT_TRUE(atleti.Open().ok());
-    for (atleti.GoTop(); !atleti.Eof(); atleti.Skip())
-      if (atleti.Integer("ID_ATLETA") == 4) {
-        ASSERT_TRUE(atleti.Replace({{"PETTORALE", Value("44")}}).ok());
-      }
+    ASSERT_TRUE(ReplaceOnly(otherArchive, f.Table("Atleti"), "ID_ATLETA", 4, {{"PETTORALE", Value("44")}}));
   }
   r = mine.Type("30");
   ASSERT_EQ(r.outcome, Outcome::kRecorded);
@@ -408,14 +435,10 @@
   EXPECT_EQ(r.record.ordArrU, 3);
 
   // An arrival deleted elsewhere no longer counts as arrived.
-  {
-    Dataset arrivi(otherArchive, f.Table("Arrivi"));
-    ASSERT_TRUE(arrivi.Open().ok());
-    for (arrivi.GoTop(); !arrivi.Eof(); arrivi.Skip())
-      if (arrivi.Text("PETTORALE") == "2") {
-        ASSERT_TRUE(arrivi.Delete().ok());
-      }
-  }
+  const std::vector<ArrivalRecord> stored = f.Arrivals(5);
+  ASSERT_GE(stored.size(), 2u);
+  ASSERT_EQ(stored[1].pettorale, "2");
+  ASSERT_TRUE(DeleteOnly(otherArchive, f.Table("Arrivi"), "ORD_ARRIVO", stored[1].ordArrivo));
   EXPECT_EQ(mine.Type("2").outcome, Outcome::kRecorded);
 }
 
@@ -442,11 +465,7 @@
   Station s(archive, f, 5);
   for (const char* bib : {"1", "2", "3", "5"}) ASSERT_EQ(s.Type(bib).outcome, Outcome::kRecorded);
   EXPECT_TRUE(ScoresToChange(s.gare, s.arrivi).empty());
-  {
-    Dataset gare(archive, f.Table("ElencoGare"));
-    ASSERT_TRUE(gare.Open().ok());
-    ASSERT_TRUE(gare.Replace({{"PUNTI_AU", Value(50)}}).ok());
-  }
+  ASSERT_TRUE(ReplaceOnly(archive, f.Table("ElencoGare"), "ID_GARA", 5, {{"PUNTI_AU", Value(50)}}));
   s.gare.Skip(0);  // the race record as it is now
   const std::vector<ArrivalRecord> changed = ScoresToChange(s.gare, s.arrivi);
   ASSERT_EQ(changed.size(), 2u) << "the paid men; the woman and the unpaid man keep theirs";
@@ -481,11 +500,7 @@
   EXPECT_EQ(test::ReadFile(f.Journals() + "/Gara_5.csv"), journal);
 
   // The men's base points change: the three paid men get new scores, no one else.
-  {
-    Dataset gare(archive, f.Table("ElencoGare"));
-    ASSERT_TRUE(gare.Open().ok());
-    ASSERT_TRUE(gare.Replace({{"PUNTI_AU", Value(50)}}).ok());
-  }
+  ASSERT_TRUE(ReplaceOnly(archive, f.Table("ElencoGare"), "ID_GARA", 5, {{"PUNTI_AU", Value(50)}}));
   s.gare.Skip(0);
   env.log.clear();
   ASSERT_TRUE(RescoreRace(s.gare, s.arrivi, s.journal, &r).ok());
@@ -520,11 +535,7 @@
 
   // A score that cannot be written (a record another workstation holds)
   // stores none, and the journal keeps no line for it.
-  {
-    Dataset gare(archive, f.Table("ElencoGare"));
-    ASSERT_TRUE(gare.Open().ok());
-    ASSERT_TRUE(gare.Replace({{"PUNTI_AU", Value(60)}}).ok());
-  }
+  ASSERT_TRUE(ReplaceOnly(archive, f.Table("ElencoGare"), "ID_GARA", 5, {{"PUNTI_AU", Value(60)}}));
   s.gare.Skip(0);
   a.SetLockRetry(1, 20);
   Archive other;
